The helper that runs a call inside another working directory restores the old directory by hand in two places, with a catch-all that rethrows. This is easy to break, and if the restore itself fails during an exception, the original error is lost. The directory should be restored by scope, however the scope is left, and a failed restore should be reported as a test failure without hiding the original error.

The present `in_directory` saves `std::filesystem::current_path()`, changes to `dir`, and calls `f` inside a `try`. It then calls `current_path(old)` once in `catch (...)` before `throw`, and once more after the block. Both calls are needed because the working directory belongs to the whole process, and a test that leaves it changed affects the tests that run after it. The cleanup is correct as long as both copies stay in step, but the language already offers a construct that runs on every exit from a scope, namely a destructor. The template and the lambda at the call site exist only to give the `try` something to wrap.

I replace the function with a small class whose constructor changes directory and whose destructor goes back. One alternative is to keep `in_directory` and put a guard inside it, but then the lambda wrapper stays for no benefit. With the object used directly, the call to `GetSliceWiseStats` becomes a plain assignment to `ds` in a nested block. That block matters: the directory listing that follows should run from the old working directory, as it does today, so the guard must not live until the end of the loop body.

The destructor needs care, because the throwing overload of `current_path` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. This changes one rare case. Today a failed restore after a normal call throws a filesystem error out of the helper, whereas in future the test is marked as failed and its body carries on. If `f` throws today and the restore in the handler fails too, the filesystem error replaces the one from `f`. With the destructor, the first exception continues and the failed restore is recorded beside it.

Take a process that starts in `/work` with `dir` equal to `/tmp/a`. If the call returns normally, both forms end in `/work`: the present one through the last line of the function, the new one at the closing brace of the block. If the call throws, the present form reaches `/work` through the handler, and the new form gets there during unwinding. If `/tmp/a` does not exist, the change of directory throws in both forms and the process stays in `/work`. In the new form the destructor does not run then, because construction never finished.

The old path has to be read before the directory changes. A default member initialiser guarantees this, since members are initialised before the constructor body runs. Copying is deleted, because a second object would restore the directory a second time. `std::error_code` calls for `<system_error>`. The existing checks on the names found in the scratch directory already pin down the normal path, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DravelCommandLineOptions.h"
@@ -146,23 +147,24 @@
   return f;
 }
 
-// Runs f with the working directory set to dir.
-template <class F>
-void in_directory(const std::string& dir, F&& f)
-{
-  // The working directory belongs to the whole process, so it is put back on the normal path and
-  // on an exception alike. Otherwise later tests would run inside a scratch directory that may be
-  // gone.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  try {
-    f();
-  } catch (...) {
-    std::filesystem::current_path(old);
-    throw;
-  }
-  std::filesystem::current_path(old);
-}
+// Makes dir the working directory for as long as the object lives.
+class ScopedWorkingDirectory
+{
+public:
+  explicit ScopedWorkingDirectory(const std::string& dir) { std::filesystem::current_path(dir); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  // The working directory belongs to the whole process, so it is put back however the scope is
+  // left. Otherwise later tests would run inside a scratch directory that may be gone. A destructor
+  // must not throw, so a failure is reported to the test instead.
+  ~ScopedWorkingDirectory()
+  {
+    std::error_code ec;
+    std::filesystem::current_path(_old, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << _old.string() << ": " << ec.message();
+  }
+private:
+  const std::filesystem::path _old = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -429,7 +431,10 @@
     DiffStats ds;
     // The debug image goes to the current directory under a fixed name, so the call runs inside a
     // fresh scratch directory where the listing shows exactly what this case wrote.
-    in_directory(dir.path(), [&] { ds = DravelUtils::GetSliceWiseStats(*clo, c.st, pred, nullptr, ones, *sm, c.s, c.iter, c.dl); });
+    {
+      const ScopedWorkingDirectory in_scratch(dir.path());
+      ds = DravelUtils::GetSliceWiseStats(*clo, c.st, pred, nullptr, ones, *sm, c.s, c.iter, c.dl);
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     if (c.file.empty()) {
